When a case in the settings tests fails, the message gives only the key and the raw value. An empty value or one with blanks around it is hard to recognise, accented key names are not readable in a UTF-8 terminal, and nothing says why the case is in the table. The test of the absent and the empty file does not say which of the two failed. Make failures in these places readable: the setting's name in UTF-8, the value clearly delimited, what the case stands for, and which expectation broke. Values and expectations must stay as they are.

The `check` function runs a table of `Row` cases against one setting. For each row it writes the file, calls `LireConfigJeu`, and makes up to three comparisons: the failure number, the value in memory and the content of the file. All three attach the same text to a failure, `key << "=" << row.value`. That text is all a reader gets about the case itself, and it is weak in several ways.

The first weakness is the value. It is printed bare, so the row `{" 2 ", 2, nullptr}` gives `NombreJoueur= 2 ` for the mode setting. The trailing blank cannot be seen, and the leading one looks like loose formatting. The row with the empty text gives `NombreJoueur=`, which looks as if the message had been cut off. In both cases the blanks, or the lack of any text, are the whole point of the row.

The second weakness is the key. `check` passes it to `content`, which builds the bytes of the settings file, and the program's files are Windows-1252. Two of the settings, `RéflexionLimite` and `TempsRéflexion`, have an accent in their name. Their key therefore probably arrives with the single byte 0xE9, which is not valid UTF-8 on its own. A terminal or a build log that expects UTF-8 shows a replacement mark or nothing in its place.

The third weakness is the meaning. A failure on `32767.5` or on `3.4` only makes sense to someone who goes back to the comment above the table and works out which sentence applies. That comment explains the rule for the whole table and only a few of the single rows. Some rows, such as `1 2` or `+3`, are not mentioned in their table's comment at all.

I want each row to carry its own short explanation, so `Row` gets a fourth member, `why`, placed last. The first three members keep their order and meaning, which means that every row stays the same up to its new last element. I extend the comment on the struct to mention it, because the present sentence lists what a case consists of and would otherwise be incomplete.

An alternative is to put a comment beside each row. That would help someone reading the source but not someone reading a failed build, and the failed build is where the information is missing. Another alternative is to turn the tables into parameterised tests with a name per case. Those names allow only a narrow set of characters, and each row would then make its own `Game`, whereas one `Game` now serves the whole table. That is a larger change of structure than a problem of wording deserves.

Inside `check` I use `SCOPED_TRACE` once at the top of the loop body. It attaches the description of the row to any expectation that fails while that iteration runs, so the three repetitions of key and value can go. The text after each `EXPECT_EQ` is then free to say which of the three things is wrong: the failure number of the reading, the value in memory, or the file after the reading.

For the key I convert with `fromAnsi` and then `toUtf8`, both of which the program's text header declares. The conversion happens once before the loop and feeds only the message. `content` still receives the original `key`, because the file must hold exactly the same bytes as before. Converting the key in place would make it match none of the names in `content`, so the row's value would never reach the file in the cases with an accent, and the two strings have to stay separate.

Two rows show the difference. If the row `" 2 "` fails for the mode, the present message is `NombreJoueur= 2 `, while the new trace reads `NombreJoueur=" 2 ": blanks around the number`. If the row `"32767.5"` fails for the limit, the message now has the key with a raw byte followed by `=32767.5`. The new trace reads `RéflexionLimite="32767.5": a half that rounds up out of 16 bits`, and the text at the expectation adds, for example, `failure number of the reading`.

The texts have to agree with what each row expects, so I derive them from the values. `2.5` gives 2 and is a half that goes down to the even number, while `1.5` also gives 2 and is a half that goes up. `3.4` and `20.4` are repaired because they lie over the range before rounding, and `0.9` because it lies under it. `5.4` and `0.4` are kept and simply round down. For the times, `4` lies just under the least time and `5` is that least time.

Having a description for every row pushes the tables towards one row a line. The table of the limits already has that layout, and the other three pack several rows into each line. I bring those three into the same form. They become longer, but a later change to one case then touches only its own line. The comments above the tables stay, since they state the rules and are still true.

The loop over `absent` has the same kind of gap. It runs the same expectations once without a file and once with an empty one, and none of them says which pass it belongs to. If `NombreErreur` were wrong only for the empty file, the output would look exactly as it would for the absent one. One `SCOPED_TRACE` at the top of that loop, with `no file` or `empty file`, settles it.

One thing needs care with the new member. `Row` is an aggregate, so a row written later without its description would leave `why` as a null pointer, and appending that to a string is undefined behaviour. Every present row gets a text, and the comment on the struct names it as part of a case. I do not add a guard, because `value` already relies on being set in the same way.

No expectation changes: the same values are written, the same numbers are compared, and the file is still compared as bytes. The tests must therefore pass exactly as they do now, and there is no new behaviour of the program to pin down. What remains to be checked is the output itself. Changing an expected value locally for a moment, once in a row with an accented key and once in the loop over `absent`, shows whether the trace reads as intended.

@@ -13,58 +13,88 @@
 // This value lies outside the 16-bit range, so no real setting can equal it by chance.
 constexpr int overflow = -100000; // the row ends in failure 6
 
-// One case: the text written for a key, the value expected in memory, and the text expected in the
-// file afterwards.
+// One case: the text written for a key, the value expected in memory, the text expected in the file
+// afterwards, and what the case stands for, which a failure tells.
 struct Row {
     const char *value; // in the file
     int memory;
     const char *after; // in the file; nullptr: as it was
+    const char *why;
 };
 
 // 1 to 3 is kept and anything else becomes 1 in memory and in the file. The range is checked
 // before rounding: "3.4" is over 3 and so repaired, though it would round to 3. Halves go to the
 // even number, so "1.5" and "2.5" both give 2.
 const std::vector<Row> modes = {
-    {"1", 1, nullptr},   {"2", 2, nullptr},   {"3", 3, nullptr},  {"0", 1, "1"},
-    {"4", 1, "1"},       {"-1", 1, "1"},      {"", 1, "1"},       {"deux", 1, "1"},
-    {"2.5", 2, nullptr}, {"1.5", 2, nullptr}, {"3.4", 1, "1"},    {"0.9", 1, "1"},
-    {"2,5", 2, nullptr}, {" 2 ", 2, nullptr}, {"+3", 3, nullptr}, {"2e0", 2, nullptr},
-    {"1 2", 1, "1"},     {"&H2", 1, "1"},     {"99999", 1, "1"},  {"2x", 1, "1"},
+    {"1", 1, nullptr, "the lowest mode"},
+    {"2", 2, nullptr, "the middle mode"},
+    {"3", 3, nullptr, "the highest mode"},
+    {"0", 1, "1", "just under the range"},
+    {"4", 1, "1", "just over the range"},
+    {"-1", 1, "1", "a negative number"},
+    {"", 1, "1", "no text"},
+    {"deux", 1, "1", "a word"},
+    {"2.5", 2, nullptr, "a half that goes down to the even number"},
+    {"1.5", 2, nullptr, "a half that goes up to the even number"},
+    {"3.4", 1, "1", "over the range before rounding"},
+    {"0.9", 1, "1", "under the range before rounding"},
+    {"2,5", 2, nullptr, "a comma as the separator"},
+    {" 2 ", 2, nullptr, "blanks around the number"},
+    {"+3", 3, nullptr, "a plus sign"},
+    {"2e0", 2, nullptr, "an exponent"},
+    {"1 2", 1, "1", "a blank between digits"},
+    {"&H2", 1, "1", "a hexadecimal number"},
+    {"99999", 1, "1", "beyond 16 bits"},
+    {"2x", 1, "1", "a letter after the number"},
 };
 // Any 16-bit integer is kept, including 0 and negatives, and text that is no number becomes 1.
 // "32767.5" rounds to the even 32768 and overflows. Overflowing rows leave the file untouched.
 const std::vector<Row> limits = {
-    {"1", 1, nullptr},
-    {"0", 0, nullptr},
-    {"-7", -7, nullptr},
-    {"oui", 1, "1"},
-    {"", 1, "1"},
-    {"32767", 32767, nullptr},
-    {"-32768", -32768, nullptr},
-    {"0.4", 0, nullptr},
-    {"0.5", 0, nullptr},
-    {"1.5", 2, nullptr},
-    {"99999", overflow, nullptr},
-    {"-32769", overflow, nullptr},
-    {"32767.5", overflow, nullptr},
-    {"Vrai", 1, "1"},
+    {"1", 1, nullptr, "the usual value"},
+    {"0", 0, nullptr, "zero"},
+    {"-7", -7, nullptr, "a negative number"},
+    {"oui", 1, "1", "a word"},
+    {"", 1, "1", "no text"},
+    {"32767", 32767, nullptr, "the greatest 16-bit number"},
+    {"-32768", -32768, nullptr, "the least 16-bit number"},
+    {"0.4", 0, nullptr, "a fraction that rounds down"},
+    {"0.5", 0, nullptr, "a half that goes down to the even number"},
+    {"1.5", 2, nullptr, "a half that goes up to the even number"},
+    {"99999", overflow, nullptr, "far over 16 bits"},
+    {"-32769", overflow, nullptr, "just under 16 bits"},
+    {"32767.5", overflow, nullptr, "a half that rounds up out of 16 bits"},
+    {"Vrai", 1, "1", "the word of a Boolean"},
 };
 // Below 5 seconds the value is repaired to 20, with the check made before rounding: "4.9" is
 // repaired, while "5.4" gives 5.
 const std::vector<Row> times = {
-    {"20", 20, nullptr},        {"4", 20, "20"},
-    {"5", 5, nullptr},          {"3000", 3000, nullptr},
-    {"4.9", 20, "20"},          {"5.4", 5, nullptr},
-    {"-20", 20, "20"},          {"vingt", 20, "20"},
-    {"32767", 32767, nullptr},  {"40000", overflow, nullptr},
-    {"1e9", overflow, nullptr}, {"", 20, "20"},
+    {"20", 20, nullptr, "the usual value"},
+    {"4", 20, "20", "just under the least time"},
+    {"5", 5, nullptr, "the least time"},
+    {"3000", 3000, nullptr, "a long time"},
+    {"4.9", 20, "20", "under the least time before rounding"},
+    {"5.4", 5, nullptr, "a fraction that rounds down"},
+    {"-20", 20, "20", "a negative number"},
+    {"vingt", 20, "20", "a word"},
+    {"32767", 32767, nullptr, "the greatest 16-bit number"},
+    {"40000", overflow, nullptr, "over 16 bits"},
+    {"1e9", overflow, nullptr, "an exponent that leads out of 16 bits"},
+    {"", 20, "20", "no text"},
 };
 // 1 to 20 errors are kept, checked before rounding, so "20.4" is repaired while "19.5" rounds to
 // 20 and stays.
 const std::vector<Row> errorLimits = {
-    {"6", 6, nullptr}, {"21", 6, "6"},       {"20", 20, nullptr}, {"1", 1, nullptr},
-    {"0", 6, "6"},     {"20.4", 6, "6"},     {"0.9", 6, "6"},     {"19.5", 20, nullptr},
-    {"-1", 6, "6"},    {"beaucoup", 6, "6"}, {"", 6, "6"},
+    {"6", 6, nullptr, "the usual value"},
+    {"21", 6, "6", "just over the range"},
+    {"20", 20, nullptr, "the highest count"},
+    {"1", 1, nullptr, "the lowest count"},
+    {"0", 6, "6", "just under the range"},
+    {"20.4", 6, "6", "over the range before rounding"},
+    {"0.9", 6, "6", "under the range before rounding"},
+    {"19.5", 20, nullptr, "a half that goes up to the even number"},
+    {"-1", 6, "6", "a negative number"},
+    {"beaucoup", 6, "6", "a word"},
+    {"", 6, "6", "no text"},
 };
 
 // The whole file, with one key of the game set.
@@ -91,17 +121,20 @@
 // value.
 void check(const std::string &key, const std::vector<Row> &rows,
            const std::function<int(const Reglages &)> &memory) {
+    // The key is Windows-1252, as the file holds it; what a failure tells is UTF-8.
+    const std::string shownKey = toUtf8(fromAnsi(key));
     Game game;
     for (const Row &row : rows) {
+        SCOPED_TRACE(shownKey + "=\"" + row.value + "\": " + row.why);
         const std::string before = content(key, row.value);
         game.folder.write(file, before);
         const int number = failureNumber([&] { LireConfigJeu(game.g); });
-        EXPECT_EQ(number, row.memory == overflow ? 6 : 0) << key << "=" << row.value;
+        EXPECT_EQ(number, row.memory == overflow ? 6 : 0) << "failure number of the reading";
         if (number == 0) {
-            EXPECT_EQ(memory(game.g.reglages), row.memory) << key << "=" << row.value;
+            EXPECT_EQ(memory(game.g.reglages), row.memory) << "value in memory";
         }
         EXPECT_EQ(game.folder.read(file), row.after == nullptr ? before : content(key, row.after))
-            << key << "=" << row.value;
+            << "file after the reading";
     }
 }
 
@@ -129,6 +162,7 @@
 // an empty one end as the section with all four usual keys.
 TEST(GameSettings, AreAllRepairedInAnEmptyOrAbsentFile) {
     for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "no file" : "empty file");
         Game game;
         if (!absent) {
             game.folder.write(file, "");
